The render tests judge some sounds by the left output channel alone. The check that the drum loop restarts identically at each bar, and the check that a repeating pad plays the bank under the finger, read nothing from the right channel. If that channel were silent, late or playing another bank's sound, both checks would still pass. Both should hold the right channel to the same standard as the left, with the same thresholds, and a failure should say which channel went wrong. Pad samples may be mono or stereo, and either kind must be judged correctly.

The render has two output channels, but two of these checks listen to only one of them. The bar check compares `loop.getSample (0, ...)` with `loop.getSample (0, n)`, and `likeness` correlates `audio.getSample (0, ...)` with the reference sound. The reference has the same limit, because `padSample` returns only the range behind `buffer.getReadPointer (0)`. The right channel therefore takes no part in either verdict.

That matters because the two channels can go wrong separately. A pad sound written to one output only, or a loop whose right channel drifts at the bar line, is a real fault that a player would hear. The bank check is there to tell which sound is playing, and at present it can tell that for half of the output only.

Take beat 2, where `bankAt[0]` is 0, and suppose the pad adds nothing to the right channel. Under the present lines the left channel gives `best` equal to 0 and a likeness above 0.9, so both expectations pass. Under the new lines the left channel still passes. For channel 1 every `a` is 0.0, so `ab` stays at 0.0 and no bank gets a likeness above 0.0. `best` then remains -1 and `bestLikeness` remains 0.0, so both expectations fail, and their message names beat 2, channel 1.

The loop behaves in the same way. Suppose the right channel at bar 1 differs from the first bar at `n` equal to 300. Today the comparison reads channel 0 at that offset and finds nothing wrong. With the channel loop in place, the assertion fails and prints channel 1, bar 1 + 300. The offsets compared remain 256 up to 4351 for each bar, and the comparison stays exact.

The reference for the right channel needs some care. JUCE's sampler plays a stereo file's second channel on the right output, and it plays a mono file's single channel on both outputs. Comparing the right output with the file's left channel would be correct for mono files, but it could reject a correct stereo sound. `padSample` therefore takes the output channel and picks the file channel with `juce::jmin (channel, buffer.getNumChannels() - 1)`. For a mono file and channel 1 this gives 0, and for a stereo file it gives 1.

I give that parameter a default of 0, so a call that names only a bank and a pad gets the same samples as before. `likeness` is different: its channel has no default, because a caller that forgets it would quietly go back to listening on the left only. It sits next to `audio`, since it says which part of that buffer is meant. A call with the old five arguments no longer compiles, so it cannot be misread.

One alternative is to sum both channels to mono and correlate once. That would be shorter, but it weakens the check: with one channel silent, the sum still has the shape of the other channel, and a normalised correlation ignores the loss of level. Comparing the right output directly with the left would also be simple, but it would assume that every sample is mono. Judging each channel against its own reference avoids both problems.

The thresholds do not need to change. The correlation is normalised, so a difference in level between the channels does not affect it, and 0.9 means the same on either side. The 256 samples skipped at each onset serve both channels equally, because the 5 ms attack is about 220 samples at 44100 Hz and the sampler applies one envelope to both outputs. I expect the right channel to pass as comfortably as the left, since both come from the same voice, but a run of the suite still has to confirm that.

In the bank test, `best` and `bestLikeness` have to start afresh for each channel. If they were declared once per beat, a good match on the left would carry over, and a weaker or missing match on the right would go unnoticed. That is why they move inside the channel loop together with the two expectations. The reference sounds are read once, before the beats, into an array indexed by channel and then by bank, and the check that each is longer than 8000 samples now covers both channels.

The cost is twice as many correlations: ten beats, two channels, four banks, 64 lags and 4096 samples make about 21 million steps. That is small for an offline test, and no further render is needed. What the tests should pin down is that each output channel carries the expected bank's sound at every beat from 2 to 11, and that each channel of the loop repeats exactly at bars 1 and 2. The channel number goes into the failure messages because a fault on one side only points to a different cause from a fault on both.

@@ -124,8 +124,9 @@
     return value;
 }
 
-/** The k-th file (in path order) of a pad bank of the sample set, channel 0. */
-std::vector<float> padSample (int bank, int pad)
+/** The k-th file (in path order) of a pad bank of the sample set, as output channel
+    `channel` plays it: a file with a single channel sounds the same on both. */
+std::vector<float> padSample (int bank, int pad, int channel = 0)
 {
     const auto folder = RenderTestKit::sampleSet().getChildFile ("pads/" + juce::String (bank));
     auto files = folder.findChildFiles (juce::File::findFiles, true, "*.wav");
@@ -140,11 +141,14 @@
 
     juce::AudioBuffer<float> buffer ((int) reader->numChannels, (int) reader->lengthInSamples);
     reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
-    return { buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples() };
-}
-
-/** The normalised correlation of `audio` from `start` with `sample` from `offset`, best over small lags. */
-double likeness (const juce::AudioBuffer<float>& audio, juce::int64 start, const std::vector<float>& sample, int offset, int length)
+    const auto* samples = buffer.getReadPointer (juce::jmin (channel, buffer.getNumChannels() - 1));
+    return { samples, samples + buffer.getNumSamples() };
+}
+
+/** The normalised correlation of one channel of `audio` from `start` with `sample` from `offset`,
+    best over small lags. */
+double likeness (const juce::AudioBuffer<float>& audio, int channel, juce::int64 start,
+                 const std::vector<float>& sample, int offset, int length)
 {
     double best = 0.0;
 
@@ -154,7 +158,7 @@
 
         for (int n = 0; n < length && offset + n < (int) sample.size() && start + lag + n < audio.getNumSamples(); ++n)
         {
-            const double a = audio.getSample (0, (int) (start + lag + n)), b = sample[(size_t) (offset + n)];
+            const double a = audio.getSample (channel, (int) (start + lag + n)), b = sample[(size_t) (offset + n)];
             ab += a * b;
             aa += a * a;
             bb += b * b;
@@ -250,8 +254,10 @@
     {
         const auto barStart = (juce::int64) bar * BeatGrid::barLength - 1;
 
-        for (int n = 256; n < 4352; ++n)
-            ASSERT_EQ (loop.getSample (0, (int) (barStart + n)), loop.getSample (0, n)) << "bar " << bar << " + " << n;
+        for (int c = 0; c < 2; ++c)
+            for (int n = 256; n < 4352; ++n)
+                ASSERT_EQ (loop.getSample (c, (int) (barStart + n)), loop.getSample (c, n))
+                    << "channel " << c << ", bar " << bar << " + " << n;
     }
 
     // The repeats: from the block that holds the end of the hold, up to the release's block,
@@ -315,34 +321,41 @@
     const auto added = RenderTestKit::difference (out.audio, loopAlone (endBeat));
     ASSERT_GT (added.getMagnitude (0, added.getNumSamples()), 0.0f) << "the pad was heard at all (the surface's dispatch plays it)";
 
-    std::vector<float> sounds[4];
-
-    for (int b = 0; b < 4; ++b)
-    {
-        sounds[b] = padSample (b, pad);
-        ASSERT_GT (sounds[b].size(), 8000u) << "bank " << b;
+    std::vector<float> sounds[2][4]; // by output channel, then by bank
+
+    for (int c = 0; c < 2; ++c)
+    {
+        for (int b = 0; b < 4; ++b)
+        {
+            sounds[c][b] = padSample (b, pad, c);
+            ASSERT_GT (sounds[c][b].size(), 8000u) << "bank " << b << ", channel " << c;
+        }
     }
 
     for (int beat = 2; beat <= 11; ++beat)
     {
         // The beat is a block boundary less one block: 27136 samples are 53 blocks.
         const juce::int64 onset = (juce::int64) beat * BeatGrid::barLength / 4 - block;
-        int best = -1;
-        double bestLikeness = 0.0;
-
-        for (int b = 0; b < 4; ++b)
+
+        for (int c = 0; c < 2; ++c)
         {
-            const auto l = likeness (added, onset + 256, sounds[b], 256, 4096);
-
-            if (l > bestLikeness)
+            int best = -1;
+            double bestLikeness = 0.0;
+
+            for (int b = 0; b < 4; ++b)
             {
-                bestLikeness = l;
-                best = b;
+                const auto l = likeness (added, c, onset + 256, sounds[c][b], 256, 4096);
+
+                if (l > bestLikeness)
+                {
+                    bestLikeness = l;
+                    best = b;
+                }
             }
+
+            EXPECT_EQ (best, bankAt[beat - 2]) << "beat " << beat << ", channel " << c;
+            EXPECT_GT (bestLikeness, 0.9) << "beat " << beat << ", channel " << c;
         }
-
-        EXPECT_EQ (best, bankAt[beat - 2]) << "beat " << beat;
-        EXPECT_GT (bestLikeness, 0.9) << "beat " << beat;
     }
 }
 
